A wave's tint does not always match where the wave is in its life. One long scheduler step can carry it past the fade-in and leave it clear or half faded until the fade-out begins. A life shorter than two fades either jumps in brightness or ends while still visible. The tint should follow the time lived and the time left, without such jumps, however the steps fall.

The tint is chosen by two branches: a fade-in while `shown < FadeTime`, otherwise a fade-out while `m_remainingTime < FadeTime`. When neither condition holds, nothing sets the tint, so it keeps whatever the last fade-in step left. That works only if a step lands close to the end of the fade-in. The scheduler promises at least the update interval between calls, not at most, so a single `elapsed` can cover the whole fade-in.

Take a life of 5000 whose first step is 2000 ms. `shown` is 2000 and the remaining time is 3000, so neither branch runs and the wave stays at the clear tint it starts with. With steps of 15 ms after that, it stays unseen until 1290 ms remain, when the fade-out suddenly gives it an alpha of 253. With the new rule, the 2000 ms step gives `kOpaque` straight away. Ordinary steps gain a little too: the last fade-in step is at 1290 ms, which leaves an alpha of 253 for the whole middle of the life, and this becomes 255.

The second fault comes from the order of the branches. With a life of 2000 and steps of 15 ms, the alpha reaches 253 at `shown` 1290 and drops to 136 one step later, because the fade-out takes over with only 695 ms left. With a life of 1000, the fade-out branch is not reached at all, so the alpha is still climbing, at 194, on the last step before the wave goes. Letting the nearer end of the life decide fixes both cases. A life of 2000 rises to 196 at its midpoint and falls from there, and a life of 1000 is down to an alpha of 1 when 10 ms remain. The price is that a short wave peaks lower than before, at 98 for a life of 1000, which is what two overlapping fades of fixed length imply. Shortening the fades to fit would also avoid the jump, but it would make `FadeTime` mean something different for each wave.

Adding only a final `else` that sets `kOpaque` would cure the long step but not the short lives. I prefer one small function of the time lived and the time left, because its result cannot depend on earlier steps. It keeps both `lerp` expressions as they are, since `lerp` truncates each channel and a rewritten fraction could shift an alpha by one. For lives of at least two fades, the same expression applies inside each fade as today. `markColorDirty` still follows every tint change here, so nothing else has to move.

A test should pin a 2000 ms first step in a life of 5000 giving full white, and the midpoint and a late step of a life of 2000. It should also check that 650 ms left in a long life still blends at one half. Any existing check that expects the leftover fade-in tint between the fades would need another look.

@@ -22,6 +22,21 @@
 // The same white at full and at zero alpha in the top byte; both fades blend between these two.
 constexpr CColor kOpaque{0xFFFFFFFFu};
 constexpr CColor kClear{0x00FFFFFFu};
+
+// The tint of a wave that has lived `shown` ms and has `remaining` ms left. It depends on these
+// two alone, so a long step that jumps over a fade leaves no stale tint behind.
+CColor tintAt(int32_t shown, int32_t remaining) {
+    constexpr int32_t fadeTime = GWaveNode::FadeTime;
+    if (shown >= fadeTime && remaining >= fadeTime)
+        return kOpaque;
+    // The nearer end of the life decides. In a life shorter than two fades the tint turns back
+    // halfway, before it is opaque, and still fades out to the end.
+    // Example: 15 ms lived and 4985 left give a fade-in fraction of 15/1300.
+    if (shown <= remaining)
+        return kOpaque.lerp(kClear, float(shown) / float(fadeTime));
+    // Example: with 650 ms left, the fade-out fraction is (1300 - 650) / 1300 = 0.5.
+    return kClear.lerp(kOpaque, float(fadeTime - remaining) / float(fadeTime));
+}
 
 // Each component within 1e-6 of zero counts, so writeProperties drops a velocity that is
 // practically still.
@@ -143,15 +158,9 @@
         return false;
     }
     m_remainingTime -= int32_t(elapsed);
-    // Example: lifeTime 5000 and elapsed 15 give remaining 4985 and shown 15, a fade-in fraction
-    // of 15/1300. With 650 ms left, the fade-out fraction is (1300 - 650) / 1300 = 0.5.
+    // Set on every step, between the fades too.
     const int32_t shown = m_lifeTime - m_remainingTime;
-    // When the life is shorter than two fades, the fade-in branch wins. Between the fades, the
-    // tint stays as the fade-in last set it.
-    if (shown < FadeTime)
-        setTintColor(kOpaque.lerp(kClear, float(shown) / float(FadeTime)));
-    else if (m_remainingTime < FadeTime)
-        setTintColor(kClear.lerp(kOpaque, float(FadeTime - m_remainingTime) / float(FadeTime)));
+    setTintColor(tintAt(shown, m_remainingTime));
     markColorDirty();
     return true;
 }
